The counting condition in the member set tests accepts every member, so no test that hands a condition straight to `buildIndexSet` can see what happens around a rejection. Please let a test decide which evaluations of that condition accept and which reject, while tests that make no such choice still get a condition that accepts everything. Add cases for a rejection between two accepted members, for leading rejections over a pattern of free names, and for the rejection of all members, each checking both the resulting set and how often the condition ran.

`countedTrue` increments `conditionCalls` and then calls `node->setBool(true)`, whatever member is being looked at. `condition()` wraps that function in a node and offers no parameter. A test that builds a member set directly can therefore count evaluations, but it cannot make one of them come out false.

Rejection is covered through parsed text, as in the declaration of `e` with `i > 5`, where no pair passes. That shows the final set but not the number of evaluations, because a parsed condition does not touch `conditionCalls`. A builder that stopped at the first rejected member would still give an empty set there. The direct tests are the place to catch such a fault, and they need a condition that can say no.

I want the answers to be a list given to `condition()`, in order of evaluation. The alternative is a second instruction that always rejects, next to `countedTrue`. It would cover the case where all members fail, but not a rejection between two accepted members, and each new mixture would need another function. A condition that reads the index values would be closer to the language, but it would bring name lookup into tests that are about how the condition's result is used.

The instruction is a plain function and cannot capture anything, so the list has to live at file level beside the count. I replace it each time `condition()` is called, including with the empty default, so one test's answers cannot reach a condition made by a later test. The constructor already resets `conditionCalls`, so the first evaluation in a test reads the first answer. The position follows the count for the whole test, so a test that makes two conditions would continue counting on the second one. Each new case makes just one, and the comment on the function says that answers are numbered per test.

An evaluation beyond the end of the list accepts. With an empty list, that means every evaluation accepts, which is what a bare `condition()` gives today, so existing calls keep both their result and their count. It also lets a test name just the leading answers it cares about. Since the function no longer always answers true, I rename it to `countedAnswer`.

Take the pattern with free `i` and second component 2.0 over the product of 1..3 with itself. It matches [1, 2], [2, 2] and [3, 2]. Under the present condition all three are accepted, and there is no way to ask for anything else. With the answers true, false, true, the expected text is `Multi: |2|{[1, 2], [3, 2]}` and the count is 3. The count matters as much as the text, because it shows that the second member was evaluated and that the walk went on after it.

The second case uses free names `i` and `j` over 1..2 by 1..2 and gives two false answers. The right part of a `SetProd` varies fastest, so those answers fall on [1, 1] and [1, 2]. The remaining two evaluations run past the list and accept, which leaves `Multi: |2|{[2, 1], [2, 2]}` after four evaluations. This pins down the member order as well as the default for a short list.

The third case rejects all six members of 1..3 by 1..2. I expect kind `Empty`, dimension 2 and a count of 6, which agrees with what the parsed declaration of `e` establishes for the set and adds the evaluation count. I rely on `buildIndexSet` evaluating the condition once for each matching member in iteration order. The existing expectation of three calls for the matching members supports the once-per-member part, and the order probably follows from sets being iterated in order. Nothing outside the tests has to change.

@@ -12,14 +12,17 @@
 
 using Names = std::vector<std::string>;
 
-// The condition callback is a plain function with no state of its own, so its count lives at file
-// level and carries over from test to test until it is reset.
+// The condition callback is a plain function with no state of its own, so its count and its answers
+// live at file level. The count carries over from test to test until it is reset; the answers are
+// replaced whenever a test makes a condition.
 int conditionCalls = 0;
+std::vector<bool> conditionAnswers;
 
-// A condition that counts its evaluations and accepts every member.
-const NodePtr& countedTrue(const NodePtr& node) {
-  ++conditionCalls;
-  node->setBool(true);
+// A condition that counts its evaluations. The n-th evaluation in a test gives the n-th answer;
+// evaluations past the last answer accept the member.
+const NodePtr& countedAnswer(const NodePtr& node) {
+  const auto call = static_cast<size_t>(conditionCalls++);
+  node->setBool(call >= conditionAnswers.size() || conditionAnswers[call]);
   return node;
 }
 
@@ -28,7 +31,11 @@
   // GoogleTest constructs a new fixture for each test, so the count starts at 0 whatever ran
   // before.
   MemberSetTest() { conditionCalls = 0; }
-  NodePtr condition() { return CodeNode::create(&instance_.parser(), countedTrue, 0); }
+  // Without answers the condition accepts every member.
+  NodePtr condition(std::vector<bool> answers = {}) {
+    conditionAnswers = std::move(answers);
+    return CodeNode::create(&instance_.parser(), countedAnswer, 0);
+  }
   static ElemPtr index(const char* name) { return makeElem(std::string_view(poolString(name))); }
   static TuplePtr pattern(std::vector<ElemPtr> components) {
     return std::make_shared<Tuple>(std::move(components));
@@ -66,6 +73,25 @@
   EXPECT_EQ(conditionCalls, 3) << "the condition runs for the matching members alone";
 }
 
+TEST_F(MemberSetTest, ARejectedMemberIsLeftOutAndTheWalkGoesOn) {
+  auto square = std::make_shared<SetProd>(std::make_shared<SetRange>(1, 3, 1),
+                                          std::make_shared<SetRange>(1, 3, 1));
+  SetPtr members =
+      build(pattern({index("i"), makeElem(2.0)}), square, condition({true, false, true}), false);
+  EXPECT_EQ(text(members), "Multi: |2|{[1, 2], [3, 2]}");
+  EXPECT_EQ(conditionCalls, 3) << "the member after the rejected one is still tried";
+}
+
+TEST_F(MemberSetTest, LeadingRejectionsLeaveTheLaterMembersInOrder) {
+  auto square = std::make_shared<SetProd>(std::make_shared<SetRange>(1, 2, 1),
+                                          std::make_shared<SetRange>(1, 2, 1));
+  // The right part varies fastest, so the two rejections fall on the pairs with i = 1.
+  SetPtr members =
+      build(pattern({index("i"), index("j")}), square, condition({false, false}), false);
+  EXPECT_EQ(text(members), "Multi: |2|{[2, 1], [2, 2]}");
+  EXPECT_EQ(conditionCalls, 4);
+}
+
 TEST_F(MemberSetTest, NoAcceptedMemberGivesAnEmptySetOfThePatternsLength) {
   // i reaches 3 at most, so the condition rejects all six pairs, yet the empty set must keep the
   // two components of i and j.
@@ -74,6 +100,16 @@
   EXPECT_EQ(members->kind(), SetKind::Empty);
   EXPECT_EQ(members->dim(), 2);
   EXPECT_TRUE(model().variables().empty());
+}
+
+TEST_F(MemberSetTest, EveryMemberIsTriedBeforeTheSetIsFoundEmpty) {
+  auto grid = std::make_shared<SetProd>(std::make_shared<SetRange>(1, 3, 1),
+                                        std::make_shared<SetRange>(1, 2, 1));
+  SetPtr members = build(pattern({index("i"), index("j")}), grid,
+                         condition(std::vector<bool>(6, false)), false);
+  EXPECT_EQ(members->kind(), SetKind::Empty);
+  EXPECT_EQ(members->dim(), 2);
+  EXPECT_EQ(conditionCalls, 6);
 }
 
 TEST_F(DeclareVarTest, AConditionCoversTheWholeIndexList) {
